The streaming tests should cover more of the ways a real caller drives the diarizer. Today the piecewise check cuts audio at one seeded random sequence of lengths, although callers usually send blocks of one fixed length. The fixture can write a model with float16 outputs, but its diarizer shortcut always builds a float32 one, so streaming is not checked against float16 outputs.

Streams fed in equal blocks, including lengths at and just beside the 160-sample hop, should match the whole-buffer probabilities exactly. So should a stream from a float16 model. The existing streaming checks must keep their strength.

The rule these tests protect is that the probabilities of a stream do not depend on how the caller cuts the audio. The whole-buffer call is the reference, and the comparison uses exact equality, which is right because a cut should not influence the arithmetic at all. What is thin is the choice of cuts and of model output types that the rule is tried with.

At present there are two ways of feeding a stream. `nemotron3StreamedAtOnce` appends all samples in one call, then joins the results of `processBufferedAudio` and `finishStream`. The piecewise test has its own loop, which draws a length from 1 to 9000, caps it at the remaining samples, appends, processes, and joins the results by hand. The joining code therefore exists twice, and any third cutting pattern would need another copy of the loop.

Random lengths are good at hitting arbitrary offsets, but they rarely produce the regular patterns that callers have. A capture callback usually delivers the same count every time. With blocks of exactly 160 samples, each append ends on a multiple of the hop. With 159 or 161 the edge moves by one sample per block, so it passes through the offsets within a frame in order. An off-by-one error in the carried-over samples would probably show up there, and the failure would name a simple block length instead of a position in a random sequence.

The second gap is in the fixture. `models` takes a `float16` flag and passes it on to `geometry`, but `diarizer` calls `models(config)` and so always gets the default of false. The streaming tests build their diarizers through `diarizer`, so they read float32 outputs. The model set prepares its output backings in the type the model declares, so float16 outputs go through a conversion on readback that these streams do not exercise.

I want one helper that can do both kinds of feeding. It becomes `nemotron3Streamed`, with an optional callable that returns the length of the next piece. Without the callable the first piece is everything, which gives the same sequence of calls as before for a non-empty recording: one append, one `processBufferedAudio`, one `finishStream`. I rename it because "at once" would no longer be true of it. It sits in a test source, so its two call sites change along with it.

A plain integer parameter would be enough for equal blocks, but not for the seeded random cuts, and the loop in the piecewise test would have to stay. A list of lengths prepared in advance would serve both, yet each test would then need to make the list add up to the recording. A callable is the smallest interface that covers both, and the helper alone takes care of the end of the recording. I use `std::function` because it can be empty, which expresses the default directly, and I include `<functional>` for it.

The loop in the helper consumes the span from the front. Each round takes the smaller of the requested length and what is left, so the last piece is simply shorter. A callable that returns zero would never advance, so the comment on the helper states that lengths are at least 1. I do not add a check for that, since both kinds of callable in use return positive values.

The random test must lose nothing. It keeps the generator with seed 7 and the distribution from 1 to 9000, and it still draws one value per piece. If 5000 samples remain and the draw is 7200, the present loop appends 5000, and the helper does the same through `std::min`. The checks on the frame count and on exact equality stay, as do the checks that follow on the finished stream.

For equal blocks I use a recording of 4 seconds, which is 64000 samples. Blocks of 159 give 402 full pieces and a last one of 82 samples; blocks of 160 give exactly 400 pieces, with no short one at the end; blocks of 161 give 397 full pieces and a last one of 83. I add 1600 samples, which is 100 ms and a plausible callback size, and 16736, the amount at which the first chunk of the `fast` preset becomes complete, so that the first append ends exactly where a chunk becomes ready.

That test uses a single diarizer and calls `reset` before each length. This saves building a model set five times, and it also strengthens the test: from the second length on, the stream starts after an earlier one was finished, so `reset` has to reopen it and clear the state completely. Anything left over would break the equality. The length is streamed into each failure message, so a failing cut can be identified.

For float16, `diarizer` gets the same defaulted flag as `models`, and existing calls keep compiling and keep their float32 model. The float16 test compares a stream in blocks of 1600 with the whole-buffer run of the same diarizer. I do not compare with float32 probabilities, because they can differ by rounding: 0.02 has no exact float16 form and reads back as about 0.020004. The right reference is the whole-buffer result from the same model.

Equality alone would also hold if both runs returned the same wrong values, for example if the readback misread the type in both. So the float16 test also turns the streamed probabilities into segments and checks them against the script with `expectSegments`, which allows 0.1 s at each end. One turn of speaker 0 from 0.2 to 2.0 s within 3 seconds is enough for that, because the aim is to see that the values are sensible. I keep this case to the `fast` preset; the piecewise test continues to go over its several presets with float32 outputs.

@@ -24,6 +24,7 @@
 #include "tests/support/standin/WriteBundle.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 namespace vocalith {
@@ -34,17 +35,24 @@
 using testsupport::caught;
 using testsupport::DiarizerToneKit;
 
-// The probabilities of a stream given its samples in one call and finished.
-std::vector<float> nemotron3StreamedAtOnce(Nemotron3Diarizer& d, std::span<const float> samples) {
-    d.appendAudio(samples);
+// The probabilities of a stream given its samples piece by piece and finished. pieceLength is asked
+// for the length of each piece, at least 1; the last piece is cut to what is left. Without it the
+// samples arrive in one call.
+std::vector<float> nemotron3Streamed(Nemotron3Diarizer& d, std::span<const float> samples,
+                                     const std::function<size_t()>& pieceLength = {}) {
     std::vector<float> out;
     const auto take = [&](const std::vector<Nemotron3ChunkResult>& results) {
         for (const auto& r : results) out.insert(out.end(), r.probabilities.begin(), r.probabilities.end());
     };
-    // Chunks already complete come out first, then finishStream gives the remaining tail. The two
+    // Chunks already complete come out first, then finishStream gives the remaining tail. The
     // calls must stay in this order, since results are joined by plain appending and carry no
     // position here.
-    take(d.processBufferedAudio());
+    while (!samples.empty()) {
+        const size_t n = pieceLength ? std::min(pieceLength(), samples.size()) : samples.size();
+        d.appendAudio(samples.first(n));
+        samples = samples.subspan(n);
+        take(d.processBufferedAudio());
+    }
     take(d.finishStream());
     return out;
 }
@@ -67,7 +75,9 @@
         kit_.writeNemotron3Folder(folder, config.modelFileName, geometry(config, float16));
         return Nemotron3Models::load(config, folder, coreml::MLComputeUnits::cpuOnly);
     }
-    Nemotron3Diarizer diarizer(const Nemotron3Config& config) { return Nemotron3Diarizer(config, models(config)); }
+    Nemotron3Diarizer diarizer(const Nemotron3Config& config, bool float16 = false) {
+        return Nemotron3Diarizer(config, models(config, float16));
+    }
 
     // Joins the matching messages one per line, so a test can search the text, compare it with an
     // empty string for "none logged", or count newlines to count warnings.
@@ -212,20 +222,10 @@
         // The fixed seed gives the same sequence of engine values in each run and for each preset,
         // so a failing split can be repeated.
         std::mt19937 random(7);
-        std::vector<float> streamed;
-        size_t at = 0;
-        while (at < samples.size()) {
-            // Pieces run from 1 to 9000 samples, so their edges fall at arbitrary points within
-            // the 160-sample frames. The cap at the remaining length keeps subspan within the
-            // buffer.
-            const size_t n = std::min(samples.size() - at, std::uniform_int_distribution<size_t>(1, 9000)(random));
-            d.appendAudio(std::span(samples).subspan(at, n));
-            at += n;
-            for (const auto& r : d.processBufferedAudio())
-                streamed.insert(streamed.end(), r.probabilities.begin(), r.probabilities.end());
-        }
-        for (const auto& r : d.finishStream())
-            streamed.insert(streamed.end(), r.probabilities.begin(), r.probabilities.end());
+        // Pieces run from 1 to 9000 samples, so their edges fall at arbitrary points within the
+        // 160-sample frames.
+        const auto streamed = nemotron3Streamed(
+            d, samples, [&] { return std::uniform_int_distribution<size_t>(1, 9000)(random); });
         EXPECT_EQ(d.streamedFrameCount(), whole.frameCount) << name;
         // Exact equality, not a tolerance: where the audio was cut must not reach the features or
         // the state at all.
@@ -233,7 +233,7 @@
 
         // The whole recording appended at once: its many chunks come from one cache.
         auto once = diarizer(config);
-        EXPECT_EQ(nemotron3StreamedAtOnce(once, samples), whole.probabilities) << name;
+        EXPECT_EQ(nemotron3Streamed(once, samples), whole.probabilities) << name;
 
         // Finishing twice is allowed and yields nothing more.
         EXPECT_TRUE(d.finishStream().empty());
@@ -241,6 +241,34 @@
         EXPECT_TRUE(d.processBufferedAudio().empty());
         EXPECT_NE(loggedWarnings("Audio appended after finishStream").find("ignored"), std::string::npos);
     }
+}
+
+// Audio callbacks usually deliver blocks of one length, a regular pattern that random cuts miss.
+TEST_F(Nemotron3Test, StreamingInEqualBlocksEqualsTheWholeBuffer) {
+    const auto samples = kit_.samples({{1, 0.3, 1.6}, {2, 2.0, 3.4}}, 4.0);
+    auto d = diarizer(Nemotron3Config::fast);
+    const auto whole = d.processComplete(samples);
+    // The 160-sample hop and its neighbours, whose edges drift through the frames; 100 ms; and the
+    // samples that just complete the first chunk.
+    const size_t lengths[] = {159, 160, 161, 1600, 16736};
+    for (const size_t length : lengths) {
+        // From the second length on this also reopens a finished stream.
+        d.reset();
+        EXPECT_EQ(nemotron3Streamed(d, samples, [&] { return length; }), whole.probabilities) << length;
+        EXPECT_EQ(d.streamedFrameCount(), whole.frameCount) << length;
+    }
+}
+
+TEST_F(Nemotron3Test, StreamingWithFloat16OutputsEqualsTheWholeBuffer) {
+    const std::vector<ToneTurn> script{{0, 0.2, 2.0}};
+    const auto samples = kit_.samples(script, 3.0);
+    auto d = diarizer(Nemotron3Config::fast, true);
+    const auto whole = d.processComplete(samples);
+    d.reset();
+    const auto streamed = nemotron3Streamed(d, samples, [] { return size_t{1600}; });
+    EXPECT_EQ(streamed, whole.probabilities);
+    // Equality would also hold for outputs misread in both runs, so the script must come back too.
+    expectSegments(Nemotron3Diarizer::segments(streamed, d.streamedFrameCount(), 8, 0.5f, 0.01f, 0.5f), script);
 }
 
 // Longer than the front end's batch of mel frames: one call computes them batch by batch.
@@ -257,7 +285,7 @@
     auto d = diarizer(config);
     const auto whole = d.processComplete(samples);
     d.reset();
-    EXPECT_EQ(nemotron3StreamedAtOnce(d, samples), whole.probabilities);
+    EXPECT_EQ(nemotron3Streamed(d, samples), whole.probabilities);
     EXPECT_EQ(d.streamedFrameCount(), whole.frameCount);
 }
 
